The whole-pixel cover fit can return a rectangle with no rows or columns, or even one whose edges are swapped, when the shape is very long and thin compared with the space. A panorama's thumbnail could vanish that way. When neither the shape nor the space is empty, the fitted rectangle should keep at least one pixel across its short side, still centred; fits that already do so must not change.

coverFitRect keeps one side of space and moves both ends of the other side by d, which is half the difference between the ideal length and the present length, floored. Flooring a negative half rounds away from zero, so the shortened side can end up almost two pixels below its ideal length. For ordinary shapes that is harmless. When the ideal length is below two pixels, though, the result can have no pixels left on that side.

Take shape 2000 x 1 in a 100 x 100 space. The ideal height is 0.05, the bracket is -49.975 and d is -50, so top and bottom are both 50 and the rectangle is empty. In a 101 x 101 space the bracket is about -50.47 and d is -51, which puts top at 51 and bottom at 50, so the height is -1. The other branch does the same to columns for a tall, narrow shape. This matters because the order thumbnail fits an image's bounds into a square box, and other callers use the result as a photo's crop. An empty or inverted rectangle is probably useless to all of them.

The remedy is a lower limit on d. A side of length spaceSide keeps at least one pixel when spaceSide + 2 * d is at least 1, so the smallest allowed d is (1 - spaceSide) / 2, rounded up. For a positive spaceSide the numerator is zero or negative, and integer division truncates towards zero, which is exactly that rounding. With the limit, the 100-row space gets d = -49 and keeps rows 49 to 51, while the 101-row space gets d = -50 and keeps rows 50 to 51. Because both ends still move equally, an even side is left with two pixels rather than one, and the rectangle stays centred. The limit is never above zero, so it cannot push an edge outside space.

I considered rounding to nearest instead of flooring, but that would shift ordinary crops, and the crops of existing orders depend on the present rounding. The long double steps therefore stay as they are, and the limit applies only after the floor. For 4 x 3 in 100 x 100, d is -13 and the limit is -49, so rows 13 to 87 remain. Both branches need the same rule, so it belongs in one small helper in an unnamed namespace, with no change to the public interface.

If shape or space is empty there is no meaningful pixel to preserve, so the helper returns the plain floored value and those inputs behave as before. A test should pin down both space sizes above, the transposed shape 1 x 2000, and a small space such as 3 x 2 fitted into 2 x 2, where today d is -1 and no row remains, but the limit of 0 keeps both rows. The 4 x 3 example should be checked alongside them to show that an ordinary fit is unaffected.

@@ -16,10 +16,31 @@
 // of existing orders depend on those roundings. long double is that type on x86-64.
 static_assert(sizeof(long double) >= 10, "the fits need 80-bit extended precision");
 
+namespace {
+
+// Floors bracket to the whole-pixel amount d by which both ends of a side of length spaceSide move.
+// The floor alone can leave a very thin shape with no pixel on that side, or with its ends swapped,
+// so d is limited to what keeps at least one. Both ends move equally, so an even side keeps two.
+// An empty shape or space has no pixel to keep and gets the plain floor.
+std::int32_t wholePixelShift(long double bracket, const Rect& shape, const Rect& space, std::int32_t spaceSide) {
+    const auto d = static_cast<std::int32_t>(std::floor(bracket));
+    if (shape.isEmpty() || space.isEmpty()) {
+        return d;
+    }
+    // The smallest d with spaceSide + 2 * d >= 1: the division truncates towards zero, which rounds
+    // up here because spaceSide is at least 1.
+    const std::int32_t smallest = (1 - spaceSide) / 2;
+    return d < smallest ? smallest : d;
+}
+
+}  // namespace
+
 // When shape is relatively wider, space keeps its width and its height becomes spaceWidth *
 // shapeHeight / shapeWidth; otherwise the height is kept. Example: shape 4 x 3 in a 100 x 100
 // space gives 100 / 4 * 3 - 100 = -25, halved to -12.5 and floored to d = -13, so rows 13 to 87
-// stay: 74 rows, with 13 lost at each end.
+// stay: 74 rows, with 13 lost at each end. The shortened side keeps at least one pixel: shape
+// 2000 x 1 in the same space would floor to d = -50 and lose every row, so d is limited to -49
+// and rows 49 to 51 stay.
 void coverFitRect(const Rect& shape, const Rect& space, Rect& result) {
     const std::int32_t shapeWidth = shape.right - shape.left;
     const std::int32_t shapeHeight = shape.bottom - shape.top;
@@ -33,14 +54,14 @@
         bracket = bracket * shapeHeight;
         bracket = bracket - spaceHeight;
         bracket = bracket / 2;
-        const auto d = static_cast<std::int32_t>(std::floor(bracket));
+        const std::int32_t d = wholePixelShift(bracket, shape, space, spaceHeight);
         result = {kept.left, kept.top - d, kept.right, kept.bottom + d};
     } else {
         long double bracket = static_cast<long double>(spaceHeight) / shapeHeight;
         bracket = bracket * shapeWidth;
         bracket = bracket - spaceWidth;
         bracket = bracket / 2;
-        const auto d = static_cast<std::int32_t>(std::floor(bracket));
+        const std::int32_t d = wholePixelShift(bracket, shape, space, spaceWidth);
         result = {kept.left - d, kept.top, kept.right + d, kept.bottom};
     }
 }
